When a check in these conversion tests fails, the message often leaves out what one needs to find the cause. A missing GBK table gives no reason. A failed GBK conversion looks the same as one of the wrong length, and a wrong total of folded characters is a bare number. The longest generated number inputs bury the message in hundreds of zeros. Failures should give the system's reason, the GBK bytes and characters involved, the folded pairs behind a wrong total, and a short form of long inputs. What the tests accept must stay the same.

The checks here are sound, but many of their messages stop short of the fact a reader needs. That matters more than usual, because two of the tests depend on tables that belong to the operating system. When one fails on a machine I have no access to, the message is probably all I get. I want it to separate a wrong fold from a system whose GBK conversion behaves differently.

The root cause is in the two conversion wrappers. On the iconv side, Convert returns std::nullopt both when iconv returns -1 and when input is left over, and errno is thrown away. The constructor stores whatever iconv_open returns, so the reason for a failed open is lost too. On Windows, both directions return std::nullopt without calling GetLastError, and FromUtf16 merges a real error with the case where usedDefault is set. By the time a test sees the empty optional, nothing is left to report.

The tests then add little of their own. The validity assertion prints only "the system has no GBK tables", which does not say which direction failed to open. The pair test asserts `unicode && unicode->size() == 2` in one condition, so a pair that does not convert and a pair that converts to four bytes produce the same message: the two GBK bytes and nothing more.

I have each wrapper keep a text for its last failure and expose it through Failure(). The alternative is to change the return type from std::optional<std::string> to something that carries an error. That would touch each use of the result, although the tests need the reason only inside a failure message. A remembered string leaves the signatures of ToUtf16 and FromUtf16 as they are, and both platform versions of GbkCodec offer the same extra member, so the tests need no conditional code.

The order of reads matters with errno, because later library calls may overwrite it. In Convert I copy errno directly after the iconv call, before any string is built, and use the copy only when iconv really returned -1. If iconv succeeds but leaves input behind, errno means nothing, so that case gets its own wording. The constructor likewise copies errno before it assembles its text, which names both encodings.

The iconv version of GbkCodec holds two handles, so its Failure() has to combine two texts. If both handles fail to open, both reasons appear, separated by a semicolon. If just one text is set, it stands alone. Each folding test converts in one direction only, so a conversion failure is not mixed with one from the other handle. On Windows there is no handle to open, so Failure() reports that code page 936 is not available when Valid() is false, and otherwise returns the stored text.

Failure() is meaningful only after a conversion has returned nothing, or after Valid() has returned false. I do not clear the stored text on success, and the comment on the member states this rule. The messages respect it: they read Failure() only where the optional is empty or the codec is invalid.

In the pair test I split the combined assertion in two. The first requires a result and prints the reason if there is none. The second requires exactly two bytes and prints the bytes that came back. Together they accept what the single condition accepts, and both still stop the test before Utf16Unit reads the bytes, so no check becomes weaker.

The count at the end of the BMP test is the least helpful message of all. Suppose the system stopped converting U+FF11 to the pair A3 B1. The present check would report 97 against the expected 98 and leave me to work out which pair is missing. With the new lines, the same failure adds "GBK A3B1 is reached by no character". If two characters land on one pair, both code points are listed after that pair.

To list missing pairs, the BMP test needs the same set that the pair test builds locally, so I move that list into a function that both use. Writing it out a second time would let the two copies drift apart. The test fills a map with all 98 pairs before the loop and records each character whose expected fold is nonzero. A wrong total therefore always has at least one pair without exactly one character, and the list cannot come out empty when the count fails.

I keep the assertion on the total and do not also require one character per pair. That would be a stricter claim about the system's tables than the present check makes, and I have no evidence that it holds for each iconv implementation. The map explains a failure and does not decide one. It costs one vector per pair and one push for each folded character, which is negligible beside tens of thousands of conversions.

The per-character message in that test also gets its context. For U+FF11 the present text is "U+ff11", while the new text is "U+FF11 is GBK A3B1". For a character without a counterpart it gives the codec's reason instead. Code points are padded to four digits, so a low character such as U+00A0 no longer prints as "U+a0". These strings are built only when a check fails, because they are streamed into the assertion.

The number table has a different problem. Printable writes the whole input, so the case built as a 1 followed by 400 zeros prints 401 characters. For inputs over 40 units, Printable now shows the first 12 and the last 12 with a marker between them, and the message adds the length. That input appears as "100000000000[...]000000000000", 401 characters. The input that ends in e-400 keeps its exponent in view, and shorter inputs print in full as before.

Near the top of the double range, a wrong result may differ from the right one only in its last digits, and how many digits the comparison itself prints probably depends on the test library's version. I therefore add both values with 17 significant digits, which is enough to tell any two doubles apart. If parsing 1.7976931348623157e308 came out one step low, the message would show 1.7976931348623155e+308 beside 1.7976931348623157e+308. The comparison remains an exact EXPECT_EQ. No new test case is called for, since the messages appear only on failure, but both platform branches still have to be compiled, because each has its own Failure().

@@ -19,8 +19,12 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +33,33 @@
 
 namespace {
 
+// Bytes as upper-case hex without separators, e.g. A3B1.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += digits;
+    }
+    return out;
+}
+
+std::string CodePoint(unsigned c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", c);
+    return text;
+}
+
 std::string Printable(std::u16string_view text)
 {
+    // The generated inputs run to hundreds of zeros; their two ends are enough to tell them apart.
+    constexpr std::size_t maxShown = 40;
+    constexpr std::size_t endShown = 12;
+    if (text.size() > maxShown)
+        return Printable(text.substr(0, endShown)) + "[...]" + Printable(text.substr(text.size() - endShown));
+
     std::string out;
     for (const char16_t c : text) {
         if (c >= 0x20 && c < 0x7F) {
@@ -118,9 +147,13 @@
         {u"0.000001e310", 1e304},
         {longOne, 1},
     };
-    // The message carries the input, since the loop gives no case index.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << Printable(c.text) << '"';
+    // The message carries the input, since the loop gives no case index, and both values with 17
+    // digits, which tell any two doubles apart.
+    for (const auto& c : cases) {
+        const double got = TextToNumber(c.text);
+        EXPECT_EQ(got, c.expected) << '"' << Printable(c.text) << "\", " << c.text.size() << " characters, gives "
+                                   << std::setprecision(17) << got << " instead of " << c.expected;
+    }
 }
 
 // The system's own GBK tables, independently of the folding table: glibc's
@@ -138,8 +171,10 @@
         // MB_ERR_INVALID_CHARS makes a sequence with no mapping fail with 0 instead of giving a
         // replacement character.
         const int n = ::MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()), out, 4);
-        if (n <= 0)
+        if (n <= 0) {
+            failure_ = "MultiByteToWideChar gives error " + std::to_string(::GetLastError());
             return std::nullopt;
+        }
         return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n) * 2);
     }
     std::optional<std::string> FromUtf16(const std::string& utf16)
@@ -151,17 +186,32 @@
         BOOL usedDefault = FALSE;
         const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(utf16.data()),
                                             static_cast<int>(utf16.size() / 2), out, sizeof out, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault)
+        if (n <= 0 || usedDefault) {
+            failure_ = n <= 0 ? "WideCharToMultiByte gives error " + std::to_string(::GetLastError())
+                              : "the default character was substituted";
             return std::nullopt;
+        }
         return std::string(out, static_cast<std::size_t>(n));
     }
+    // Why Valid() is false or the last conversion gave nothing; meaningless after a success.
+    [[nodiscard]] std::string Failure() const { return Valid() ? failure_ : "code page 936 is not available"; }
+
+private:
+    std::string failure_;
 };
 #else
 class Iconv {
 public:
     // iconv_open gives (iconv_t)-1 on failure, which valid() tests; the destructor closes only a
     // handle that opened.
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        if (!valid()) {
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            failure_ = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error);
+        }
+    }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     ~Iconv()
@@ -181,19 +231,33 @@
         char* outPtr = out;
         std::size_t inLeft = in.size();
         std::size_t outLeft = sizeof out;
+        const bool failed = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        const int error = errno;
         // Input that is not fully consumed also counts as no counterpart.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        if (failed || inLeft != 0) {
+            failure_ = failed ? std::string("iconv: ") + std::strerror(error) : "iconv left input unread";
             return std::nullopt;
+        }
         return std::string(out, outPtr);
     }
+    // Why the handle did not open or the last conversion gave nothing; meaningless after a success.
+    [[nodiscard]] const std::string& Failure() const { return failure_; }
 
 private:
     iconv_t cd_;
+    std::string failure_;
 };
 
 class GbkCodec {
 public:
     [[nodiscard]] bool Valid() const { return toUtf16_.valid() && fromUtf16_.valid(); }
+    // The failures of both handles, as either or both may not have opened.
+    [[nodiscard]] std::string Failure() const
+    {
+        const std::string& to = toUtf16_.Failure();
+        const std::string& from = fromUtf16_.Failure();
+        return to.empty() || from.empty() ? to + from : to + "; " + from;
+    }
     std::optional<std::string> ToUtf16(const std::string& gbk) { return toUtf16_.Convert(gbk); }
     std::optional<std::string> FromUtf16(const std::string& utf16) { return fromUtf16_.Convert(utf16); }
 
@@ -224,23 +288,31 @@
 // Needs at least two bytes, low byte first; the caller asserts the size first.
 char16_t Utf16Unit(const std::string& le) { return static_cast<char16_t>(static_cast<unsigned char>(le[0]) | static_cast<unsigned char>(le[1]) << 8); }
 
-TEST(FullWidthFolding, EachFoldedDoubleByteCharacterGivesItsAscii)
-{
-    GbkCodec gbkCodec;
-    ASSERT_TRUE(gbkCodec.Valid()) << "the system has no GBK tables";
-    // Four A1 pairs plus the 94 A3 trails from 0xA1 to 0xFE, the 98 pairs that the other test
-    // counts.
-    std::vector<std::pair<unsigned char, unsigned char>> folded{{0xA1, 0xA1}, {0xA1, 0xAB}, {0xA1, 0xEE}, {0xA1, 0xEF}};
+using GbkPair = std::pair<unsigned char, unsigned char>;
+
+std::string PairBytes(const GbkPair& pair) { return {static_cast<char>(pair.first), static_cast<char>(pair.second)}; }
+
+// The 98 pairs that ByteRule folds: four A1 pairs plus the 94 A3 trails from 0xA1 to 0xFE.
+std::vector<GbkPair> FoldedPairs()
+{
+    std::vector<GbkPair> folded{{0xA1, 0xA1}, {0xA1, 0xAB}, {0xA1, 0xEE}, {0xA1, 0xEF}};
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail)
         folded.emplace_back(0xA3, static_cast<unsigned char>(trail));
-
-    for (const auto& [lead, trail] : folded) {
-        const auto unicode = gbkCodec.ToUtf16({static_cast<char>(lead), static_cast<char>(trail)});
-        // The unary + makes std::hex print the bytes as numbers rather than characters.
-        ASSERT_TRUE(unicode && unicode->size() == 2) << std::hex << +lead << +trail;
+    return folded;
+}
+
+TEST(FullWidthFolding, EachFoldedDoubleByteCharacterGivesItsAscii)
+{
+    GbkCodec gbkCodec;
+    ASSERT_TRUE(gbkCodec.Valid()) << "the system has no GBK tables: " << gbkCodec.Failure();
+    for (const GbkPair& pair : FoldedPairs()) {
+        const std::string gbk = PairBytes(pair);
+        const auto unicode = gbkCodec.ToUtf16(gbk);
+        ASSERT_TRUE(unicode.has_value()) << "GBK " << HexBytes(gbk) << " does not convert: " << gbkCodec.Failure();
+        ASSERT_EQ(unicode->size(), 2U) << "GBK " << HexBytes(gbk) << " gives UTF-16LE bytes " << HexBytes(*unicode);
         const char16_t c = Utf16Unit(*unicode);
-        EXPECT_EQ(FoldFullWidth(c), static_cast<char16_t>(ByteRule(lead, trail)))
-            << std::hex << "GBK " << +lead << +trail << " is U+" << +c;
+        EXPECT_EQ(FoldFullWidth(c), static_cast<char16_t>(ByteRule(pair.first, pair.second)))
+            << "GBK " << HexBytes(gbk) << " is " << CodePoint(c);
     }
 }
 
@@ -248,8 +320,12 @@
 {
     // Every BMP character goes to GBK; only those landing on a folded pair may change.
     GbkCodec gbkCodec;
-    ASSERT_TRUE(gbkCodec.Valid()) << "the system has no GBK tables";
+    ASSERT_TRUE(gbkCodec.Valid()) << "the system has no GBK tables: " << gbkCodec.Failure();
     int folds = 0;
+    // The characters that land on each folded pair, so that a wrong count can name its pairs.
+    std::map<GbkPair, std::vector<unsigned>> reached;
+    for (const GbkPair& pair : FoldedPairs())
+        reached.try_emplace(pair);
     // Surrogates are skipped since one alone is no character to convert.
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -260,14 +336,29 @@
         char expected = 0;
         // Only a two-byte GBK result can be a folded pair; a one-byte or failed conversion expects
         // the character unchanged.
-        if (gbk && gbk->size() == 2)
-            expected = ByteRule(static_cast<unsigned char>((*gbk)[0]), static_cast<unsigned char>((*gbk)[1]));
+        if (gbk && gbk->size() == 2) {
+            const GbkPair pair{static_cast<unsigned char>((*gbk)[0]), static_cast<unsigned char>((*gbk)[1])};
+            expected = ByteRule(pair.first, pair.second);
+            if (expected != 0)
+                reached[pair].push_back(u);
+        }
         folds += expected != 0;
-        EXPECT_EQ(FoldFullWidth(c), expected ? static_cast<char16_t>(expected) : c) << std::hex << "U+" << u;
-    }
-    // The count of characters that reached a folded pair must equal the 98 pairs listed in the
-    // other test.
-    EXPECT_EQ(folds, 94 + 4);
+        EXPECT_EQ(FoldFullWidth(c), expected ? static_cast<char16_t>(expected) : c)
+            << CodePoint(u) << (gbk ? " is GBK " + HexBytes(*gbk) : " has no GBK form: " + gbkCodec.Failure());
+    }
+
+    std::string uneven;
+    for (const auto& [pair, characters] : reached) {
+        if (characters.size() == 1)
+            continue;
+        uneven += "\nGBK " + HexBytes(PairBytes(pair)) + " is reached by";
+        if (characters.empty())
+            uneven += " no character";
+        for (const unsigned u : characters)
+            uneven += " " + CodePoint(u);
+    }
+    // The count of characters that reached a folded pair must equal the 98 pairs of FoldedPairs.
+    EXPECT_EQ(folds, 94 + 4) << "pairs without exactly one character:" << uneven;
 }
 
 } // namespace
